While a write to the log hangs, the lines about stop signals queue up behind it, and once that queue is full the line of a further stop is dropped without a trace. If the log recovers, it reads as if those signals never came. Once the log can be written again, it should say which stop signals went unmentioned and how often, after the lines queued before them. The line that announces the end of the run should also reach the log if room appears within the short time that the end already allows. Logs whose queue never fills must read as today.

The log lines about stops go through to_log, which passes them to log_writer.hand_over. The comment above to_log admits the weakness: it returns -1 when a full queue behind a write that hangs drops the line. None of its three callers treats that -1 as a loss. In tell, the result only goes to wait_for, and only if the writer had caught up beforehand. The stop is still acted on, but the log has no record of it.

This matters because the program promises that each stop is said in the log with its signal's name. A hanging log is also when somebody is likely to send several signals, since the run does not seem to react. If the file system then answers again, the queued lines appear and look like the complete story. A reader of that log cannot tell that more signals arrived, or which ones.

The two lines that announce an end have a related problem. Both end_at_once and platform_end_if_hurried compute until from line_wait_ns, so they are prepared to wait for their line. However, to_log tries hand_over a single time. If the queue is full at that instant, logged is -1, and no time is spent on the log at all, even if the writer frees a slot a moment later.

A larger queue would be the obvious alternative, but it only moves the limit, because a write can hang for any length of time while signals keep coming. Making tell wait for room is worse: it runs while a stop is being handled, and a later stop should not be held back by an earlier line. So for a stop that the run survives, I count the loss and let the writer thread report it later. For an end, where a bounded wait already exists, I use that wait to try again.

The count is kept per signal rather than as one total, because the name is the useful part: a SIGHUP from a closed terminal and a repeated SIGINT tell different stories. The array missed_ follows the order of stop_signals, with 4 entries like the loop over that array in platform_run_in_child. Counting needs only atomic operations and a sem_post, so it takes no lock and allocates nothing, which suits code that runs in a signal handler.

The position of the report needs some care. If the writer reported missed stops as soon as its hanging write returned, the report would stand before lines that were queued earlier than the missed stops. Therefore missed stores the current asked_ in missed_behind_, and the writer reports only once written_ has reached that number. The check stands at the top of the inner loop, before the next slot is examined. It thus covers both a queue that has just run empty and a newer line that is waiting behind the missed stops.

Take an example in which asked_ is 8, written_ is 0 and the queue is full. Three SIGTERM and one SIGINT arrive, and hand_over returns -1 for each of them. With the present code, the log shows lines 0 to 7 after it recovers and nothing about those four stops. With the new code, missed_behind_ is 8, the entry for SIGTERM is 3 and the entry for SIGINT is 1. After line 7 the writer adds "stops taken while the log's writer was behind: SIGTERM (3 times), SIGINT".

If an end follows in the same situation, suppose the writer finishes line 0 shortly after the first attempt and before until. Today to_log has already returned -1, so the line of the end is not in the log. With the new code, the loop in to_log tries again after a step of 1000000 ns, and the line becomes number 8. The report of the missed stops is written before it, because the check on missed_behind_ comes before slot 8 is read. If no slot becomes free before until, to_log still returns -1 and the end goes ahead.

There is a race between dropping a line and counting it. The writer can drain the queue and go back to sem_wait after hand_over has returned -1 but before missed has raised the count. Without another wake-up, the report would then stay pending until some later line arrives. For that reason missed posts wake_ after counting, and a superfluous post only makes the writer look once more and find nothing. The position is stored before the count is raised, so that a count the writer sees already has its position.

In end_at_once the order of the two hand-overs has to change. If the log were still served first, a full log queue would use up the whole wait before the terminal received its copy. I hand the line to terminal_writer first and then spend the remaining time on the log. Both use the same until, so the time allowed for these lines stays bounded by line_wait_ns. An end with a full log queue can now take up to that long, where it used to skip the wait for the log.

When the writer thread could not be started, to_log writes the line directly and returns -1 as well. That -1 must not count as a missed stop, since the line has been written. The method missed therefore returns at once when running_ is false. to_log also leaves before its retry loop in that case, so the line is not written twice.

The call in tell passes 0 as until, so the clock has already passed it and the first attempt is the last one. A stop that does not end the program is therefore held up no longer than before. The wait in tell still depends on caught_up, which is read before the line is handed over. When the queue has room, the same text is queued and no count changes, so write_missed finds only zeros and writes nothing.

The report needs a number inside a Line, which so far offers only add for strings. add_number builds the digits in a local buffer and passes them to add, so the bounds check stays in one place. A signal missed once is given by its name alone, and only larger counts get the suffix in parentheses. Because write_missed takes each count with exchange(0), a stop that arrives while the report is being built is either part of it or left for the next one.

A test should make standard error a pipe that nobody reads and that is already full, then send enough stops within the records' time to overflow the queue, and drain the pipe afterwards. It should check that the report comes after the queued lines, names the right signals and has the right counts. The signals have to be sent one at a time, with each one taken before the next, because pending signals of the same kind merge into one. A second case should free the pipe during the wait of an end and expect the line of the end after the report. A third should send ordinary stops to a working log and expect no report.

@@ -104,6 +104,17 @@
     while (*s != 0 && length_ + 1 < sizeof text_) text_[length_++] = *s++;
     text_[length_] = 0;
   }
+  // A count, 0 or more, in decimal.
+  void add_number(int n) {
+    char digits[12];
+    int at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(digits + at);
+  }
   bool full() const { return length_ + 64 >= sizeof text_; }
   const char* text() const { return text_; }
   std::uint64_t length() const { return length_; }
@@ -161,6 +172,19 @@
     return static_cast<std::int64_t>(n);
   }
 
+  // A stop whose line found the queue full: counted, and said by the writer
+  // once the lines queued before it are written. Without the thread no line
+  // is missed: each is written at once.
+  void missed(int sig) {
+    if (!running_) return;
+    for (int k = 0; k < 4; k++) {
+      if (stop_signals[k] != sig) continue;
+      missed_behind_.store(asked_.load());
+      missed_[k].fetch_add(1);
+    }
+    sem_post(&wake_);  // the writer may have caught up, and sleep, by now
+  }
+
   bool running() const { return running_; }
   bool caught_up() const { return written_.load() == asked_.load(); }
 
@@ -190,6 +214,7 @@
       }
       for (;;) {
         const std::uint64_t n = written_.load();
+        if (n >= missed_behind_.load()) write_missed();
         Slot& slot = slots_[n % slot_count];
         if (slot.filled.load(std::memory_order_acquire) != n + 1) break;
         const int fd = where_();
@@ -199,7 +224,34 @@
     }
   }
 
+  // One line for the stops missed since the last such line, each signal once
+  // with its count; nothing when none was missed.
+  void write_missed() {
+    Line line;
+    bool first = true;
+    for (int k = 0; k < 4; k++) {
+      const int times = missed_[k].exchange(0);
+      if (times == 0) continue;
+      line.add(first ? "stops taken while the log's writer was behind: " : ", ");
+      line.add(signal_name(stop_signals[k]));
+      if (times > 1) {
+        line.add(" (");
+        line.add_number(times);
+        line.add(" times)");
+      }
+      first = false;
+    }
+    if (first) return;
+    line.add("\n");
+    const int fd = where_();
+    if (fd >= 0) write_out(fd, line.text(), line.length());
+  }
+
   int (*where_)();
+  // The stops whose lines were not taken (by index in stop_signals), and how
+  // many lines had been queued when the last of them came.
+  std::atomic<int> missed_[4]{};
+  std::atomic<std::uint64_t> missed_behind_{0};
   std::atomic<bool> running_{false};
   sem_t wake_;
   Slot slots_[slot_count];
@@ -210,12 +262,22 @@
 LineWriter log_writer(&standard_error);  // standard error: the log once it is open
 LineWriter terminal_writer(&terminal);   // where standard error went before the log
 
-// The line into the log (-1: a full queue behind a write that hangs drops
-// it); without the writer's thread (it could not be started), at once.
-std::int64_t to_log(const Line& line) {
-  if (log_writer.running()) return log_writer.hand_over(line);
-  write_out(STDERR_FILENO, line.text(), line.length());
-  return -1;
+// The line into the log. While the queue is full, behind a write that hangs,
+// it is tried again until the clock reads until (0: tried once), and then
+// dropped: -1. Without the writer's thread (it could not be started) it is
+// written at once, and the result is -1 too.
+std::int64_t to_log(const Line& line, std::uint64_t until) {
+  if (!log_writer.running()) {
+    write_out(STDERR_FILENO, line.text(), line.length());
+    return -1;
+  }
+  const timespec step{0, 1000000};
+  std::int64_t n = log_writer.hand_over(line);
+  while (n < 0 && platform_monotonic_ns() < until) {
+    nanosleep(&step, nullptr);
+    n = log_writer.hand_over(line);
+  }
+  return n;
 }
 
 // What the list says after a record's name, by how it stands.
@@ -371,8 +433,9 @@
   add_unwritten(line);
   line.add("\n");
   const std::uint64_t until = platform_monotonic_ns() + line_wait_ns;
-  const std::int64_t logged = to_log(line);
+  // The terminal first: the log may take the whole while to have room.
   const std::int64_t shown = terminal() >= 0 ? terminal_writer.hand_over(line) : -1;
+  const std::int64_t logged = to_log(line, until);
   log_writer.wait_for(logged, until);
   terminal_writer.wait_for(shown, until);
   end_as_signal_ends(sig);
@@ -385,7 +448,10 @@
   line.add(signal_name(sig));
   line.add(what);
   const bool caught_up = log_writer.caught_up();
-  const std::int64_t n = to_log(line);
+  // Tried once, so that a later stop is not held back; a line that finds no
+  // room is made up for by the writer's count.
+  const std::int64_t n = to_log(line, 0);
+  if (n < 0) log_writer.missed(sig);
   if (caught_up) log_writer.wait_for(n, platform_monotonic_ns() + line_wait_ns);
 }
 
@@ -496,7 +562,7 @@
   line.add(signal_name(sig));
   line.add(" ends the run\n");
   const std::uint64_t until = platform_monotonic_ns() + line_wait_ns;
-  log_writer.wait_for(to_log(line), until);
+  log_writer.wait_for(to_log(line, until), until);
   end_as_signal_ends(sig);
 }
 
